The two table tests of the HUD controller, ResultsWindow and SkipOfferOnTheDeathScreen, are harder to read than they need to be. Both decide for themselves how a row gets or loses advertising, and they do it in different ways. The skip test also prepares a skip button that no row ever uses. In the results test, restoring the shared HUD crowds out the situation being tested. Please give the row set-up one clear form, without dead preparation, so that new rows are easy to add. Every row and check must stay as it is.

Both table tests have the same shape: bring the level into a known state, apply the row, call the HUD, compare. The weakness is in the first step. In ResultsWindow, restoring the star colours, the next button, the extra-star offer and the two windows takes up most of the space before the row's own values appear. In SkipOfferOnTheDeathScreen, part of the preparation has no effect at all. None of this makes a check wrong, but a reader has to work out which statements matter.

The advertising set-up is the real duplication. ResultsWindow assigns game::AdManager::instance from a conditional expression, which gives either the result of AddAdManager() or nullptr. The skip test assigns nullptr first, then calls AddAdManager() if c.ads is true and stores c.restarts in restartCount. Both express the same idea, a game with or without advertising, but a change to how that is represented would have to be made twice. I want one fixture method, SetAdvertising, that takes whether advertising is available and an optional number of restarts.

For its body I choose the skip test's order: clear the instance, then add a manager if one is wanted. The conditional expression is shorter, but it creates a new manager while the previous row's manager is still installed. AdManager is meant to have one live instance, and a second copy is supposed to remove itself, so starting from null is the cleaner state for each row. AddAdManager() sets the static instance directly, so the HUD finds the manager without waiting for a frame, as it does today.

The difference for the results test is small. A row with ads false ends with a null instance under both forms. A row with ads true ends with a fresh manager installed under both forms, but now the old one is cleared before the new one is created. Its restartCount is also written as 0 explicitly, which is already the declared default of that member. The restart count matters for the skip offer, so I don't expect it to affect the results window.

The dead preparation in the skip test is easy to trace with its first row, which has build index 10, advertising, two restarts and an expected offer. At present a Skip object is made before the table and linked to the HUD from the fixture, then set inactive again at the start of the row. Then ReplaceActiveScene destroys the scene that holds it, and a second Skip object and a new HUD are made and linked. Only that second pair reaches ShowAdButton() and the comparison. With the button declared inside the loop, the same row makes one inactive Skip object, links it to the new HUD, installs a manager with restartCount 2 and still expects the button to be active.

Later rows gain from this too. For the row with build index 11, skip still points at the previous row's button when the loop body begins, and SetActive(false) is applied to it just before its scene goes away. A local variable per row removes that leftover state, and no skip pointer is carried from one row to the next. The HUD must still be made again each time, because the replaced scene owned the old one, so the comment there should say exactly that.

For the results test I move the restoration into a second fixture method, ResetResults, with the same statements in the same order. Rebuilding the level for each row would also give fresh objects, but it would add another manager and HUD and raise the question of whether a frame has to run first. Restoring the few properties a row can change is cheaper and keeps the conditions as they are. The reason for the windows' starting state has to move along with the code: the end window starts hidden and the control window visible, so LevelEnd() must switch both itself.

No new case is needed, because the existing rows already pin down what this could break. In the results table, a manager carried over into the row without advertising would show up as an offer that should be absent, and a button not linked to the new HUD would fail the first skip row. The assignments of lastLevel, freerun and the star counts stay in the loop, since they are the row's situation and not shared set-up.

@@ -22,6 +22,28 @@
         engine::PlayerPrefs::SetString("Mode", "single");
         BuildLevel();
         Frames(1);
+    }
+
+    // Undoes what a results window left on the shared HUD. The two windows are put opposite to
+    // the state a finished level shows, so LevelEnd has to switch them itself.
+    void ResetResults() {
+        for (const auto& star : hud->stars) {
+            star->SetColor(kUnearned);
+        }
+        nextButton->SetActive(true);
+        extraStar->SetActive(false);
+        endWindow->SetActive(false);
+        controlWindow->SetActive(true);
+    }
+
+    // Sets up a game with advertising and that many restarts made, or one without. The instance
+    // is cleared first, so the manager of an earlier row never carries over; a null instance
+    // stands for a game without advertising.
+    void SetAdvertising(bool available, int restarts = 0) {
+        game::AdManager::instance = nullptr;
+        if (available) {
+            AddAdManager()->restartCount = restarts;
+        }
     }
 };
 
@@ -59,17 +81,9 @@
     };
     for (const ResultsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one HUD, so whatever the last row changed is undone. The two windows
-        // start opposite to the state checked below, so LevelEnd has to switch them itself.
-        for (const auto& star : hud->stars) {
-            star->SetColor(kUnearned);
-        }
-        nextButton->SetActive(true);
-        extraStar->SetActive(false);
-        endWindow->SetActive(false);
-        controlWindow->SetActive(true);
-        // A null instance stands for a game without advertising.
-        game::AdManager::instance = c.ads ? AddAdManager() : nullptr;
+        // All rows share one HUD, so whatever the last row changed is undone.
+        ResetResults();
+        SetAdvertising(c.ads);
         hud->lastLevel = c.lastLevel;
         hud->freerun = c.freeRun;
         // The count is set on both the HUD and the manager, so the two agree whichever one is
@@ -154,8 +168,6 @@
 };
 
 TEST_F(UIControllerTest, SkipOfferOnTheDeathScreen) {
-    GameObject* skip = Make("Skip", nullptr, false);
-    hud->skipLevelAd = skip;
     const SkipCase cases[] = {
         {"scene 10 after two restarts", 10, true, 2, true},
         {"scene 11 never", 11, true, 2, false},
@@ -167,20 +179,14 @@
     platform::PublisherSdk::Instance().Configure(platform::PublisherSettings{});
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        skip->SetActive(false);
         // The scene index is all the offer reads; swap in an empty scene of it.
         runtime.ReplaceActiveScene("level", c.buildIndex);
-        // The earlier objects belonged to the replaced scene, so the button and the HUD are made
-        // again and linked before each use.
-        skip = Make("Skip", nullptr, false);
+        // The earlier HUD belonged to the replaced scene, so every row makes its own HUD and skip
+        // button and links them.
+        GameObject* skip = Make("Skip", nullptr, false);
         hud = Make("HUD")->AddComponent<game::UIController>();
         hud->skipLevelAd = skip;
-        // Cleared on every row, so a row without advertising does not see the manager of the row
-        // before.
-        game::AdManager::instance = nullptr;
-        if (c.ads) {
-            AddAdManager()->restartCount = c.restarts;
-        }
+        SetAdvertising(c.ads, c.restarts);
         hud->ShowAdButton();
         EXPECT_EQ(skip->ActiveSelf(), c.shown);
     }
